The background tests for the main loop only look at whether the sound output was paused. They ignore what happens to the music, and they never try a trip away while the sound switch or the music choice already keeps something silent. A regression that brought sound back for a player who had turned it off would pass. Please cover which of sound and music is heard while the app is away and after it returns, including with the switch off or the music off. Also cover trips started through `AppLifecycle::send`, the route headless runs use, including a second trip.

`PauseRecorder` overrides `applySilence(bool sound, bool)`, leaves the second parameter unnamed and pushes `!sound` into `pauses`. Its comment says outright that the second flag is ignored. The background test then compares `life.inBackground()` with the expected state and `audio.pauses` with the expected list. Those checks show how often the output was paused and resumed, but they say nothing about the music, because the recorder drops that value before any test can read it.

That matters because the backend keeps several reasons to be silent apart: `Silence::Switch` and `Silence::Background` silence everything, while `Silence::Music` silences the music alone. A return from the background is meant to clear its own reason and leave the others standing. If it resumed everything, a player who had switched the sound off would hear the game again after answering a call. The present checks would not notice a wrong music flag, since a call with `sound` true and `music` false leaves the same entry in `pauses` as a call with both true.

The recorder therefore needs to remember what its last call left audible. I keep `pauses` exactly as it is, because the count of calls is still worth checking, and I add `soundHeard` and `musicHeard` beside it. Both start as true, since a fresh backend has no reason set and may receive no call at all. `musicHeard` is `sound && music` rather than the bare second flag: music cannot be heard while the whole output is off, and the interface comment does not promise which value the music flag has in that situation. The tests then pin down what the player hears instead of an unstated detail of the arguments.

Asking the backend through `outputOn()` and `musicOn()` would be the obvious alternative, but those functions only read the stored reasons. They could give the right answer while the device was told something else, or nothing. The values passed to `applySilence` are what a real backend acts on, so the recorder is the better place to observe the outcome. I also avoid extending the expected `pauses` lists to trips with another reason held. With the switch already off, going away does not change the output, and whether `setSilenced` still makes a repeated call then is probably an implementation choice that a test should leave free.

For the event-driven test, two more expectations next to the one on `inBackground()` are enough. No other reason is set there, so sound and music should both be heard exactly when the app is not in the background. They belong inside the inner scope, while `life` still exists, because they describe the state during its lifetime and should not depend on what its destructor does. The comparison of `pauses` after the scope stays where it is.

Other reasons get a test of their own, with one row for no other reason, one for the switch and one for the music choice. Take the music row: `setSilenced(eng::Silence::Music, true)` should lead to a call with `sound` true and `music` false, the trip away turns the output off, and the return should again give true and false. Under the present recorder that return leaves only a `false` in `pauses`, the same entry as a return that wrongly resumed the music. With the new fields, `soundHeard` is true and `musicHeard` is false, so the two outcomes differ. In the switch row both fields must still be false after the return.

These trips go through `life.send(true)` and `life.send(false)`. The lifecycle header describes `send` as playing the pair of events for each direction through the same handling, and as the route headless runs take without SDL events. Using it keeps the new tests free of `SDL_InitSubSystem`, of pushing events and of flushing the queue, and it exercises a public entry point with its own small job.

`send` also deserves a direct check, because the rows on silence look at audible state and not at the number of calls. Two complete trips should give `pauses` equal to true, false, true, false: each pair of events pauses or resumes once, and the second trip works like the first. A stale background flag would show up either in that list or in the `inBackground()` checks after each half of a trip. I print the trip index there, so that a failure says which round went wrong.

Little else has to change. The recorder's comment must stop saying that the second flag is ignored, and the comment at the top should mention audibility as a subject. I also include `<vector>` directly, since the new cases and expectations depend on it by name. The engine itself needs no change, because all of these expectations follow from the contract its headers already state.

@@ -1,10 +1,12 @@
-// What the desktop main loop relies on: the frame-time cap and the app's background state.
+// What the desktop main loop relies on: the frame-time cap, the app's background state, and what is
+// heard during and after a trip to the background.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/platform/frame_clock.h"
@@ -13,10 +15,17 @@
 namespace {
 
 // Stores one entry per call, true meaning sound was paused, so the test can see repeated calls as
-// well as the final state. The second flag is ignored.
+// well as the final state. The two flags hold what the last call left audible: music needs the
+// sound output as well as its own flag. Both start on, as nothing is silenced yet.
 struct PauseRecorder : eng::SilentAudio {
     std::vector<bool> pauses;
-    void applySilence(bool sound, bool) override { pauses.push_back(!sound); }
+    bool soundHeard = true;
+    bool musicHeard = true;
+    void applySilence(bool sound, bool music) override {
+        pauses.push_back(!sound);
+        soundHeard = sound;
+        musicHeard = sound && music;
+    }
 };
 
 }  // namespace
@@ -75,6 +84,10 @@
                 SDL_PushEvent(&e);
             }
             EXPECT_EQ(life.inBackground(), c.background) << c.what;
+            // No row holds another reason to be silent, so the background alone decides what is
+            // heard.
+            EXPECT_EQ(audio.soundHeard, !c.background) << c.what;
+            EXPECT_EQ(audio.musicHeard, !c.background) << c.what;
         }
         EXPECT_EQ(audio.pauses, c.pauses) << c.what;
         // Nothing polls the queue here, so the pushed events would otherwise still be in it for
@@ -83,3 +96,42 @@
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
+
+// Headless runs use `send` and get no SDL events, so no SDL subsystem is started here. The second
+// trip has to pause and resume just like the first.
+TEST(MainLoop, SentTripsPauseAndResumeEachTime) {
+    PauseRecorder audio;
+    eng::AppLifecycle life(audio);
+    for (int trip = 0; trip < 2; ++trip) {
+        life.send(true);
+        EXPECT_TRUE(life.inBackground()) << trip;
+        life.send(false);
+        EXPECT_FALSE(life.inBackground()) << trip;
+    }
+    EXPECT_EQ(audio.pauses, (std::vector<bool>{true, false, true, false}));
+}
+
+// Coming back ends only the background's silence. `sound` and `music` are what is heard after the
+// return; the number of calls is left open, since a trip may change nothing audible.
+TEST(MainLoop, OtherReasonsToBeSilentOutlastATrip) {
+    struct Case {
+        const char* what;
+        std::vector<eng::Silence> held;
+        bool sound, music;
+    };
+    const Case cases[] = {
+        {"no other reason", {}, true, true},
+        {"sound switched off", {eng::Silence::Switch}, false, false},
+        {"music off", {eng::Silence::Music}, true, false},
+    };
+    for (const Case& c : cases) {
+        PauseRecorder audio;
+        eng::AppLifecycle life(audio);
+        for (eng::Silence why : c.held) audio.setSilenced(why, true);
+        life.send(true);
+        EXPECT_FALSE(audio.soundHeard || audio.musicHeard) << c.what;
+        life.send(false);
+        EXPECT_EQ(audio.soundHeard, c.sound) << c.what;
+        EXPECT_EQ(audio.musicHeard, c.music) << c.what;
+    }
+}
